The local player tests mostly try one sample of each behaviour. Firing is aimed at one wall, the knock-back test pushes along +x, turning stops after one quarter, and a blast in the open is measured at a single distance inside its fall-off. A jump is only judged through the printed posture lines, and no case walks into a wall. A sign error on another axis or a wrong fall-off slope could pass unnoticed. Cover the remaining directions, three more blast distances, the jump's speed frame by frame, and walls stopping the walk. Keep all existing checks.

I start from what the present checks can distinguish. The turning test applies one kick of 90 degrees and expects the look vector to be (-30, -285). The firing test stands at (100, 900) and fires with a yaw of 180 toward the wall at x = 0. The knock-back test begins with vec3_t(300, 0, 0). Each of these is a good check, but each samples one axis with one sign.

That matters because this code works with signs and axes. A swapped sine and cosine, or a fade that only works for a positive component, can be correct along +x and wrong along -y. A single quarter turn cannot show whether the next one continues in the same sense. The cheapest way to catch such mistakes is to run the same check along the other axes.

The blast rows have a similar gap. In the open they try 100 units, which costs 93 health, and 401 units, which costs nothing when the minimum is 0. A blast that dealt a flat 93 damage up to 400 units would satisfy both rows. I want points between them, so that the slope itself is tested.

The blast values are 99 damage up to 80 units, falling to 0 at 400 units, so the damage at distance d is 99 * (1 - (d - 80) / 320). At 200 units that is 61.875, which leaves 38 of 100 health. With only the present rows, a flat 93 would go unnoticed. With the new row, the same fault leaves 7 where 38 is expected.

I choose the other distances with care. At 80 units the damage is exactly 99, which leaves 1 health, so the player survives and no death message disturbs the check after the loop. At 300 units it is 30.9375, which leaves 69. For 200 and 300 units, truncating the remaining health and rounding the damage give the same integer, so the rows test the slope and not a rounding rule. All the new points lie on the segment between x = 1050 and x = 1451 at y = 300, which the test already uses.

The jump is currently started by three assignments inside the posture test, and its height is checked by parsing the text written to cerr. I move those assignments into a fixture helper, jump, because a second test needs exactly the same start. The speed 264, the gravity 784 and the resulting top become fixture constants. The expected top keeps its value, because the expression is the same one under a name.

The new jump test reads vertSpeed directly. The fall test already establishes that each 16 ms frame takes 784 * 0.016, or 12.544, from the vertical speed. A jump that starts at 264 must therefore show 251.456 after its first frame and 238.912 after its second. I compare against the frame number rather than the previous frame, so a drift that builds up is also caught. The tolerance is 1e-3, which leaves room for single-precision frame time.

The height needs a wider tolerance than the speed. The continuous formula gives about 44.45 units above the standing height, while adding up 16 ms frames gives about 42.34. The posture test already allows 3 units for this reason, and I keep the same allowance. The landing is checked to 0.05, as it is for the fall.

For walls I use one small table shared by walking and firing. It holds a standing point, the yaw that faces the wall, the axis, the plane and the sign of the direction into the wall. The walls are x = 0, y = 0 and y = 1024. I do not add a wall at the far end of x, because I would have to guess its exact plane, and a guessed number has no place in a check.

The walking test asks for 60 frames of 4 units, which is 240 units, from at most 100 units away. Without collision the player would end well behind every one of these walls. The test requires the player to stay in front on every frame and to end nearer than it started. I do not assert the resting distance, since that depends on the player's hull. The height is checked only after ten quiet frames, so the test does not rely on how a blocked step is handled.

The firing test then uses the same three points. The message must name the map as hit, the point must lie on the plane, and the normal must point into the wall: -1 for the two walls at 0 and +1 for the one at 1024. Because all three shots share one engine, I clear both kicks and level the view pitch before each one. I put this in a separate test so that the present firing test stays exactly as it is.

For turning I go through four quarters and back to the start, expecting +x, -y, -x, +y and +x again. The exact offset after one quarter remains checked by the existing test. In the new one I compare the normalised horizontal look with the axis and require a dot product above 0.99. The sideways part of 30 against 285 forward gives about 0.9945, so the threshold admits that offset and rejects any wrong axis.

For the knock-back I run all four horizontal directions. Projected on the direction, the first frame must move the player 300 * 0.016 = 4.8 units and leave a knock-back of 296.8. At 200 a second the push falls below 5 in about 93 frames, so after 100 more frames it must be exactly zero. I do not assert where the player ends up, because that could depend on what stands in the room.

I considered a parameterised suite instead of loops. The fixture is already used through TEST_F, and the explosion test already loops over named rows, so loops with a label in the failure message fit better. The one thing to watch is state carried from one row to the next, which is why each row places the player again. Everything here concerns test code only, and the expectations follow from the rules that the present checks already state.

@@ -72,6 +72,15 @@
         e->moveVelocity = vec3_t(dx, dy, 0);
         e->stepLocalPlayer();
     }
+    // The start of a jump, as the controls leave it.
+    static constexpr double JUMP_SPEED = 264;  // units a second
+    static constexpr double GRAVITY = 784;     // units a second, each second
+    static constexpr double JUMP_TOP = STAND_Z + JUMP_SPEED * JUMP_SPEED / (2 * GRAVITY);  // from the floor
+    void jump() {
+        e->jumpSpeed = JUMP_SPEED;
+        e->fallStart = int(uint32_t(nowMs()));
+        e->onGround = false;
+    }
     vec3_t at() { return e.local().position; }
 
     static inline glTestContext* gl = nullptr;
@@ -104,10 +113,7 @@
     std::streambuf* saved = std::cerr.rdbuf(lines.rdbuf());
     e->reportedPosture = -1;
     for (int i = 0; i < 20; ++i) frame();  // standing: one line
-    // A jump, as the controls start it.
-    e->jumpSpeed = 264;
-    e->fallStart = int(uint32_t(nowMs()));
-    e->onGround = false;
+    jump();
     for (int i = 0; i < 80; ++i) frame();
     std::cerr.rdbuf(saved);
     const std::string text = lines.str();
@@ -117,7 +123,7 @@
     ASSERT_NE(air, std::string::npos) << text;
     ASSERT_GT(landed, air) << text;
     // The top of the jump: about 264 squared over twice 784 above the floor's stand (frame by frame).
-    EXPECT_NEAR(std::atof(text.c_str() + landed + 29), STAND_Z + 264.0 * 264.0 / (2 * 784), 3.0) << text;
+    EXPECT_NEAR(std::atof(text.c_str() + landed + 29), JUMP_TOP, 3.0) << text;
 }
 
 TEST_F(LocalPlayerOnTestbed, ClimbsTheFifteenUnitStep) {
@@ -147,11 +153,63 @@
         speeds.push_back(e->vertSpeed);
         EXPECT_NEAR(e->moveVelocity.z, e->vertSpeed * FRAME_SECONDS, 1e-3);
     }
-    EXPECT_NEAR(speeds[0], -10 - 784 * 0.016, 1e-6);
-    for (size_t i = 1; i < speeds.size(); ++i) EXPECT_NEAR(speeds[i] - speeds[i - 1], -784 * 0.016, 1e-6);
+    EXPECT_NEAR(speeds[0], -10 - GRAVITY * 0.016, 1e-6);
+    for (size_t i = 1; i < speeds.size(); ++i) EXPECT_NEAR(speeds[i] - speeds[i - 1], -GRAVITY * 0.016, 1e-6);
     for (int i = 0; i < 120 && !e->onGround; ++i) frame();
     EXPECT_TRUE(e->onGround);
     EXPECT_NEAR(at().z, STAND_Z, 0.05) << "landed on the floor";
+}
+
+TEST_F(LocalPlayerOnTestbed, AJumpLosesSpeedToGravityEachFrameAndLandsWhereItStarted) {
+    place({100, 900, STAND_Z});
+    for (int i = 0; i < 5; ++i) frame();
+    jump();
+    float top = at().z;
+    for (int i = 1; i <= 80; ++i) {
+        frame();
+        if (e->onGround) break;
+        top = std::max(top, at().z);
+        EXPECT_NEAR(e->vertSpeed, JUMP_SPEED - GRAVITY * 0.016 * i, 1e-3) << "frame " << i;
+    }
+    EXPECT_TRUE(e->onGround) << "landed within 80 frames";
+    EXPECT_NEAR(top, JUMP_TOP, 3.0);
+    EXPECT_NEAR(at().x, 100, 0.05);
+    EXPECT_NEAR(at().y, 900, 0.05);
+    EXPECT_NEAR(at().z, STAND_Z, 0.05);
+}
+
+namespace {
+// Walls of the room, each with a point on the floor at most 100 units in front of it.
+struct roomWall_t {
+    const char* what;
+    vec3_t stand;
+    float yaw;    // facing the wall
+    bool alongX;  // the axis across the wall: x, or else y
+    float plane;  // the wall's coordinate on that axis
+    float into;   // the sign of the direction into the wall
+};
+const roomWall_t ROOM_WALLS[] = {
+    {"the wall at x = 0", {100, 900, STAND_Z}, 180, true, 0, -1},
+    {"the wall at y = 0", {2000, 60, STAND_Z}, 90, false, 0, -1},
+    {"the wall at y = 1024", {2000, 964, STAND_Z}, 270, false, 1024, 1},
+};
+}  // namespace
+
+TEST_F(LocalPlayerOnTestbed, EachWallStopsTheWalkInFrontOfIt) {
+    for (const roomWall_t& wall : ROOM_WALLS) {
+        place(wall.stand);
+        // How far the player is in front of the wall; negative behind it.
+        auto distance = [&] { return (wall.plane - (wall.alongX ? at().x : at().y)) * wall.into; };
+        const float start = distance();
+        const float step = 4 * wall.into;
+        for (int i = 0; i < 60; ++i) {  // 240 units, were the wall not there
+            frame(wall.alongX ? step : 0, wall.alongX ? 0 : step);
+            ASSERT_GT(distance(), 0) << wall.what << ", frame " << i;
+        }
+        EXPECT_LT(distance(), start) << wall.what << ": walked up to it";
+        for (int i = 0; i < 10; ++i) frame();
+        EXPECT_NEAR(at().z, STAND_Z, 0.2) << wall.what;
+    }
 }
 
 TEST_F(LocalPlayerOnTestbed, ClimbsTheLadderToTheLedge) {
@@ -215,6 +273,21 @@
     EXPECT_NEAR(look.y, -285, 1e-3);
 }
 
+TEST_F(LocalPlayerOnTestbed, QuarterTurnsLookAlongEachAxisInTurnAndComeBack) {
+    const vec3_t directions[] = {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}};
+    place({1000, 500, STAND_Z});
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        if (quarter > 0) e->moveKick = vec3_t(0, 0, 90);
+        frame();
+        e->moveKick = vec3_t();
+        vec3_t look = e->lookPoint - at();
+        look.z = 0;
+        vec3Normalize(look);
+        // The offset of 30 to the side of 285 ahead leaves 0.994 of the direction.
+        EXPECT_GT(vec3Dot(look, directions[quarter % 4]), 0.99f) << quarter << " quarters";
+    }
+}
+
 namespace {
 // Stands the player at a point looking along the yaw, chains the faces its camera sees as the frame
 // does before the shot, and fires once.
@@ -227,6 +300,23 @@
     e->fireLocalShot();
 }
 }  // namespace
+
+TEST_F(LocalPlayerOnTestbed, TheImpactLiesOnWhicheverWallThePlayerFaces) {
+    world.setProjection(640, 480);
+    e.addPlayer(9, TEAM_TERRO)->visible = false;
+    for (const roomWall_t& wall : ROOM_WALLS) {
+        e.sent.clear();
+        e->viewKick = e->moveKick = vec3_t();  // left by the shot at the wall before
+        e->viewCamera.angles[0] = 0;
+        place(wall.stand);
+        fireFrom(e, [this] { frame(); }, wall.yaw);
+        ASSERT_EQ(e.sent.impacts.size(), 1u) << wall.what;
+        const netImpact_t& hit = e.sent.impacts[0];
+        EXPECT_EQ(hit.hitFlag, NET_HIT_MAP) << wall.what;
+        EXPECT_NEAR(wall.alongX ? hit.point.x : hit.point.y, wall.plane, 0.01) << wall.what;
+        EXPECT_NEAR(wall.alongX ? hit.direction.x : hit.direction.y, wall.into, 1e-4) << wall.what;
+    }
+}
 
 TEST_F(LocalPlayerOnTestbed, FiresAtTheWallItFaces) {
     world.setProjection(640, 480);
@@ -369,7 +459,11 @@
     };
     // The glass pane at x 1100..1104, y 50..150, up to z 120, stands between the first two.
     const row rows[] = {
+        // In the open the damage is 99 * (1 - (distance - 80) / 320): 99, 92.8, 61.9 and 30.9.
+        {"in the open, 80 units, where the fall-off starts", {1050, 300, 30}, {1130, 300, 30}, 1, 100 - 99},
         {"in the open, 100 units", {1050, 300, 30}, {1150, 300, 30}, 1, 100 - 93},
+        {"in the open, 200 units", {1050, 300, 30}, {1250, 300, 30}, 1, 100 - 62},
+        {"in the open, 300 units", {1050, 300, 30}, {1350, 300, 30}, 1, 100 - 31},
         {"behind the glass", {1050, 100, 30}, {1150, 100, 30}, 1, 100},
         {"thrown by another machine", {1050, 300, 30}, {1150, 300, 30}, 2, 100},
         {"one unit beyond the fall-off end, minimum 0", {1050, 300, 30}, {1451, 300, 30}, 1, 100},
@@ -459,6 +553,22 @@
     EXPECT_NE(me.footstepSide, side);
 }
 
+TEST_F(LocalPlayerOnTestbed, KnockbackActsAlikeAlongBothAxesUntilItIsSpent) {
+    const vec3_t directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const vec3_t& d : directions) {
+        place({1000, 500, STAND_Z});
+        frame();
+        const vec3_t from = at();
+        e.local().knockback = d * 300;
+        frame();
+        EXPECT_NEAR(vec3Dot(at() - from, d), 300 * FRAME_SECONDS, 0.01) << d.x << ' ' << d.y;
+        EXPECT_NEAR(vec3Dot(e.local().knockback, d), 300 - 200 * FRAME_SECONDS, 1e-3) << d.x << ' ' << d.y;
+        // At 200 a second it falls below 5, where it stops, in less than 1.5 seconds.
+        for (int i = 0; i < 100; ++i) frame();
+        EXPECT_EQ(vec3Length(e.local().knockback), 0) << d.x << ' ' << d.y;
+    }
+}
+
 TEST_F(LocalPlayerOnTestbed, KnockbackPushesAndFadesAndAZeroFrameTimeStaysFinite) {
     place({1000, 500, STAND_Z});
     frame();
